The Progress window tests see the deck at a single moment, 9 o'clock on day 10, when no card is overdue. The forecast's first row is labelled "(with overdue)", yet no case puts an overdue card in it. Nothing covers the hours before 04:00, when the previous learning day still runs, or a review that leaves the 30-day history.

Please let a test choose the moment at which the figures are seen. Cover an overdue card, the small hours, a window reopened after the day has turned, and a review at and past the end of the history. The existing cases must keep their results.

`Figures` builds the input that these tests show in the window, and it sets `input.Now` to `At(10, 9)` itself. A test can choose the direction but not the moment. Everything the window says about days (due today, due within 7 days, the forecast rows, the review rows) is therefore checked from one fixed point in time.

That point hides a gap. Card 1 falls due at `At(10, 12)`, three hours after the fixed moment, so it is due today but not overdue. The forecast check expects the first row to end in " (with overdue)|1", and its comment says that the row counts overdue cards as well. The 1 comes from a card due at noon, so the check would still pass if the statistics dropped overdue cards entirely.

The smallest useful step is to make the moment an argument of `Figures` and give the fixture a member that holds it. The fixture's `Compute` callback then passes the member on, and a test assigns it before it opens the window. I prefer this to a second figures function with other due dates, because the cards and the review stay the same. Only the clock moves, so each expected value can be worked out from the same data.

I give the new argument the default `At(10, 9)`, and the member starts with the same value. Any call that passes only a direction then keeps its meaning, and tests that never touch the member get the figures they get today. The cost is that the usual moment is written in two places. That seems acceptable for a fixture value that the comment on `At` also names.

`Compute` runs on a thread of the window's own, so where the member lives matters. I declare it before `Dialog`. Members are destroyed in reverse order, so it outlives the dialog and any thread the dialog still owns. Tests assign it only between showings, and `Execute` waits for the figures before the work runs, so the assignment and the read do not overlap.

`At` needs a small extension for the history case. It builds `QDate(2026, 5, day)`, which is not a valid date for a day above 31, so a moment more than a few weeks after the review cannot be written. Counting days on from the first of May keeps each value for the days already in use. For example, `At(10, 9)` is still 10 May at 9 o'clock, while `At(38, 9)` becomes 7 June at 9 o'clock.

The overdue case uses `At(12, 9)`. Card 1 fell due on day 10, so it is now two days late, and card 2 falls due on day 13, which is tomorrow. I expect "Due today: 1" and "Due within 7 days: 2", with a 1 in the forecast's first row and another in its second. At the present fixed moment, card 2 sits in row 3 instead, so the case also checks that row 3 no longer ends in 1.

The same case can look at the reviews table and the other direction. The review of day 9 belongs three rows down when it is seen on day 12, not in the row that starts with "Yesterday, ". After a switch to the reversed direction, card 3, due on day 11, is overdue as well. Its count becomes "Due today: 1", where the present moment gives 0.

For the small hours I choose `At(11, 3)`. A learning day starts at 04:00, so this moment still belongs to day 10. The review of day 9 must stay in the "Yesterday, " row and card 2 must stay three rows ahead in the forecast. With days that turned at midnight, the review would slip to row 2 and card 2 would move up to row 2, so both checks tell the two rules apart. The due-today count would not, because card 1 counts under either rule.

The turn of the day is best seen in the reversed direction. Card 3 is due at `At(11, 12)`. At `At(11, 3)` it is due tomorrow, so the label reads "Due today: 0", and at `At(11, 5)` it reads "Due today: 1". Two showings of the same dialog also pin that a window kept alive does not present the previous day's figures when it opens again. I use 5 o'clock and not exactly 4, since the case is about the new day and not about which side the boundary instant belongs to.

The history case needs both sides of its limit. The reviews table has 30 rows, with today first, so its last row is 29 days ago. Seen at `At(38, 9)`, the review of day 9 is exactly 29 days old, and it must fill the last row and still give a true recall of 0% of 1 review. Seen at `At(40, 9)`, it is 31 days old and the label must say that there is no review. I skip day 39, because the result there could depend on whether the limit is counted in learning days or in elapsed hours, and I do not want to pin that.

Both forward cards are overdue by then, so the count is "Due today: 2" and the first forecast row ends in " (with overdue)|2". The cards' states do not age out with the review. The known count, the retried count and the predicted recall must therefore read as they do at the usual moment, and the hardest card must still be there with its 2 lapses.

One trap is in how the tables are read. `AccessibleRows` goes through Qt's accessibility interface, which may keep cell objects from an earlier model when no accessibility client is active. I therefore read each table at most once per test, and I rely on the count labels after a reopening or a change of direction. That keeps a failure attributable to the window and not to a cached cell.

Some comments have to follow. The review is no longer always "a day before now", the description of the three cards holds only for the usual moment, and the forecast comment should say that nothing is overdue there. The expected label texts in the new cases reuse wordings that the window already produces, with different numbers. Each number follows from the due dates and the review date in `Figures`, so none of them depends on the machine's time zone.

@@ -31,11 +31,14 @@
 // depend on the machine's zone.
 const QTimeZone Zone(0);
 
-// Milliseconds since the epoch at the given hour of the given day of the month. At(10, 9) is the
-// "now", three hours before card 1 falls due at At(10, 12).
+// Milliseconds since the epoch at the given hour of the given day, counted from the first of May.
+// Days past the month's end run on into June, so At(38, 9) is 9 o'clock on the seventh of June.
+// At(10, 9) is the "now" unless a test sets another, three hours before card 1 falls due at
+// At(10, 12).
 std::int64_t At(int day, int hour)
 {
-    return QDateTime(QDate(2026, 5, day), QTime(hour, 0), Zone).toMSecsSinceEpoch();
+    const QDate date = QDate(2026, 5, 1).addDays(day - 1);
+    return QDateTime(date, QTime(hour, 0), Zone).toMSecsSinceEpoch();
 }
 
 // Only the first byte is set, so keys differ only for numbers 0 to 255; the cast wraps larger
@@ -47,9 +50,9 @@
     return key;
 }
 
-// Three cards; forward: 1 due today and retried twice, 2 known and due in three days; reversed:
-// 3 due tomorrow. One review a day ago of card 1 forward.
-TProgressStatistics Figures(TCardDirection direction)
+// Three cards, seen at the moment given. At the usual one, forward: 1 due today and retried twice,
+// 2 known and due in three days; reversed: 3 due tomorrow. One review a day ago of card 1 forward.
+TProgressStatistics Figures(TCardDirection direction, std::int64_t now = At(10, 9))
 {
     TProgressInput input;
     input.DeckKeys = {Key(1), Key(2), Key(3)};
@@ -64,8 +67,8 @@
             TCardStateRow{Key(3), TCardDirection::Reversed, 4, 5, At(9, 12), At(11, 12), 1, 0}};
     else
         input.States = {forward[0], forward[1], std::nullopt};
-    // A single forward review of card 1, graded Again, a day before now; it feeds the true recall
-    // count and the reviews table's "Yesterday" row.
+    // A single forward review of card 1, graded Again, on day 9; it feeds the true recall count
+    // and, seen on day 10, the reviews table's "Yesterday" row.
     input.Reviews = {{At(9, 12),
                       Key(1),
                       TCardDirection::Forward,
@@ -79,7 +82,7 @@
     // At 9 o'clock on day 10, card 1 (due day 10) is due today and card 2 (due day 13) falls
     // within seven days, giving the forward counts 1 and 2. Card 3, reversed and due day 11, gives
     // "Due today: 0".
-    input.Now = At(10, 9);
+    input.Now = now;
     input.Zone = Zone;
     // A fixed recall of 0.5 is what yields "Predicted recall now: 50%".
     input.Recall = [](const TCardStateRow&, double) { return 0.5; };
@@ -135,6 +138,9 @@
     // while the scope is in force.
     TTestDesktop Desktop;
     TScopedTestDesktop Scope{Desktop};
+    // The moment the figures are seen at; a test sets another before it opens the window. Declared
+    // before Dialog, whose thread reads it, so that it outlives that thread.
+    std::int64_t Now = At(10, 9);
     TAppProgressDialog Dialog;
     std::vector<std::string> Calls;
 
@@ -143,7 +149,8 @@
     ProgressDialogTest()
     {
         Dialog.Request.DeckName = "Capitals.txt";
-        Dialog.Request.Compute = [](TCardDirection direction) { return Figures(direction); };
+        Dialog.Request.Compute = [this](TCardDirection direction)
+        { return Figures(direction, Now); };
         Dialog.Request.Question = [](int index) { return "Question " + std::to_string(index); };
         Dialog.Request.Answer = [](int index) { return "Answer " + std::to_string(index); };
         Dialog.Request.CardText = [](int index)
@@ -241,7 +248,8 @@
             // The forecast and the reviews tables each have 30 rows, one per day.
             ASSERT_EQ(forecast.size(), 30);
             EXPECT_TRUE(forecast[0].startsWith("Today, ")) << forecast[0].toStdString();
-            // Today's row counts overdue cards as well; here that is card 1 alone.
+            // Today's row counts overdue cards as well; here it holds card 1 alone, which falls
+            // due at noon, and no card is overdue.
             EXPECT_TRUE(forecast[0].endsWith(" (with overdue)|1")) << forecast[0].toStdString();
             // Row 3 is three days ahead, day 13, when card 2 falls due.
             EXPECT_TRUE(forecast[3].endsWith("|1")) << forecast[3].toStdString();
@@ -259,6 +267,110 @@
             EXPECT_EQ(hardest[0].section('|', 4, 4),
                       QLocale().toString(QDate(2026, 5, 9), QLocale::ShortFormat));
             EXPECT_EQ(AccessibleText(Dialog.GetTable(3), QAccessible::Name), "Hardest cards table");
+        });
+}
+
+// The tests that set Now read each table once: a cell's accessible object may outlive the figures
+// it was made for.
+TEST_F(ProgressDialogTest, AnOverdueCardCountsAsDueToday)
+{
+    // Card 1 fell due two days ago, on day 10; card 2 falls due tomorrow, on day 13.
+    Now = At(12, 9);
+    Execute(
+        [this]
+        {
+            EXPECT_EQ(Dialog.GetCountTexts()[4], "Due today: 1");
+            EXPECT_EQ(Dialog.GetCountTexts()[5], "Due within 7 days: 2");
+            const QStringList forecast = AccessibleRows(Dialog.GetTable(0));
+            ASSERT_EQ(forecast.size(), 30);
+            EXPECT_TRUE(forecast[0].endsWith(" (with overdue)|1")) << forecast[0].toStdString();
+            EXPECT_TRUE(forecast[1].endsWith("|1")) << forecast[1].toStdString();
+            EXPECT_FALSE(forecast[3].endsWith("|1")) << forecast[3].toStdString();
+            // The review of day 9 is three days old, so it has left the "Yesterday" row.
+            const QStringList reviews = AccessibleRows(Dialog.GetTable(1));
+            ASSERT_EQ(reviews.size(), 30);
+            EXPECT_FALSE(reviews[1].endsWith("|1")) << reviews[1].toStdString();
+            EXPECT_TRUE(reviews[3].endsWith("|1|0|0|0|1")) << reviews[3].toStdString();
+            // Reversed, card 3 fell due yesterday, on day 11.
+            Dialog.GetDirection()->setCurrentIndex(1);
+            Dialog.WaitForFigures();
+            EXPECT_EQ(Dialog.GetCountTexts()[4], "Due today: 1");
+            EXPECT_EQ(Dialog.GetCountTexts()[5], "Due within 7 days: 1");
+        });
+}
+
+TEST_F(ProgressDialogTest, BeforeFourInTheMorningItIsStillTheDayBefore)
+{
+    // A learning day starts at 04:00, so this moment belongs to day 10.
+    Now = At(11, 3);
+    Execute(
+        [this]
+        {
+            EXPECT_EQ(Dialog.GetCountTexts()[4], "Due today: 1");
+            // Days that turned at midnight would put card 2 and the review in row 2.
+            const QStringList forecast = AccessibleRows(Dialog.GetTable(0));
+            ASSERT_EQ(forecast.size(), 30);
+            EXPECT_TRUE(forecast[3].endsWith("|1")) << forecast[3].toStdString();
+            const QStringList reviews = AccessibleRows(Dialog.GetTable(1));
+            ASSERT_EQ(reviews.size(), 30);
+            EXPECT_TRUE(reviews[1].startsWith("Yesterday, ")) << reviews[1].toStdString();
+            EXPECT_TRUE(reviews[1].endsWith("|1|0|0|0|1")) << reviews[1].toStdString();
+        });
+}
+
+TEST_F(ProgressDialogTest, AWindowOpenedAgainShowsTheNewDay)
+{
+    // Card 3 falls due at noon on day 11: tomorrow before 04:00, today after it.
+    Dialog.Request.Direction = TCardDirection::Reversed;
+    Now = At(11, 3);
+    Execute(
+        [this]
+        {
+            EXPECT_EQ(Dialog.GetCountTexts()[4], "Due today: 0");
+            EXPECT_EQ(Dialog.GetCountTexts()[5], "Due within 7 days: 1");
+        });
+    Now = At(11, 5);
+    Execute(
+        [this]
+        {
+            EXPECT_EQ(Dialog.GetCountTexts()[4], "Due today: 1");
+            EXPECT_EQ(Dialog.GetCountTexts()[5], "Due within 7 days: 1");
+        });
+}
+
+TEST_F(ProgressDialogTest, AReviewLeavesTheHistoryAfterThirtyDaysAndItsCardStays)
+{
+    // The review of day 9 is 29 days old, which is the last row of the reviews table.
+    Now = At(38, 9);
+    Execute(
+        [this]
+        {
+            EXPECT_EQ(Dialog.GetCountTexts()[7],
+                      "True recall, last 30 days: 0% of 1 review after a day or "
+                      "more (target 90%)");
+            const QStringList reviews = AccessibleRows(Dialog.GetTable(1));
+            ASSERT_EQ(reviews.size(), 30);
+            EXPECT_TRUE(reviews[29].endsWith("|1|0|0|0|1")) << reviews[29].toStdString();
+            // Both forward cards are overdue by now.
+            const QStringList forecast = AccessibleRows(Dialog.GetTable(0));
+            ASSERT_EQ(forecast.size(), 30);
+            EXPECT_TRUE(forecast[0].endsWith(" (with overdue)|2")) << forecast[0].toStdString();
+            const QStringList hardest = AccessibleRows(Dialog.GetTable(3));
+            ASSERT_EQ(hardest.size(), 1);
+            EXPECT_EQ(hardest[0].section('|', 0, 2), "Question 0|Answer 0|2");
+        });
+    // Two days later the review is out of the history; what the cards' states say stays.
+    Now = At(40, 9);
+    Execute(
+        [this]
+        {
+            const QStringList counts = Dialog.GetCountTexts();
+            EXPECT_EQ(counts[3], "Known (21 days or more): 1");
+            EXPECT_EQ(counts[4], "Due today: 2");
+            EXPECT_EQ(counts[6], "Retried at least once: 1");
+            EXPECT_EQ(counts[7],
+                      "True recall, last 30 days: no review after a day or more (target 90%)");
+            EXPECT_EQ(counts[8], "Predicted recall now: 50%");
         });
 }
 
